The view settings tests barely cover spacing and shift limits. They never show that spacing 0 and 10 are accepted or that a negative spacing is refused, nor that a stored spacing or Y shift out of range reads as the default. Pin these cases down so an off-by-one slip is caught.

The order test starts from values that are already wrong, such as `space = 11` and `xshift = 0`. That shows a refusal beyond one end of each of those ranges, but it does not show where the accepted range stops. The read test ends with a stored spacing of 4, which is a good value and stays, and with an X shift that falls back to 2. Nothing there stores a refused spacing, and `yshift` is not asserted after the read.

I want a limits test for spacing and shifts in the same style as the existing top and range one, with a small `check` lambda that sets the three fields and validates `kSpace | kShift`. Adding these cases to the order test would blur its purpose, because that test depends on several values being invalid at once. The header gives 10 as the largest spacing and 1 to 5 as the shift range, and the spacing message says 0 to 10, so the expected results follow from those.

For example, `check(10, 5, 1)` must return an empty string, while `check(-1, 1, 1)` must return "Invalid Spacing (0 to 10)". In the failing cases only one value is wrong, so the message identifies the check that refused it. Today, a validator that wrongly refused spacing 10 would probably go unnoticed by these tests.

For reading, I reuse the config at the end of the refused-values test, storing spacing 11 and Y shift 6. The defaults need care: `def.space` is 1 in that test, which is also what a fresh `tcViewSettings` holds. I therefore set the defaults to 3 and 4, which differ from the stored values and from what `s` holds before the second read. A result of 3 and 4 can then only come from `def`. I leave `xshift` unasserted after that read, since whether one bad shift also resets the other is a separate question. The program itself needs no change.

@@ -37,6 +37,22 @@
   EXPECT_EQ(check(1, 12), QStringLiteral("Invalid dbFS Top (0 to -30)"));
   // kNotANumber is refused like any top outside 0 to -30.
   EXPECT_EQ(check(tcViewSettings::kNotANumber, 12), QStringLiteral("Invalid dbFS Top (0 to -30)"));
+}
+
+TEST(tcViewSettings, SpacingAndShiftLimits) {
+  tcViewSettings s;
+  const auto check = [&](int space, int xshift, int yshift) {
+    s.space = space;
+    s.xshift = xshift;
+    s.yshift = yshift;
+    return s.validate(K::kSpace | K::kShift);
+  };
+  // Both ends of each range pass; one step outside is refused.
+  EXPECT_EQ(check(0, 1, 5), QString());
+  EXPECT_EQ(check(10, 5, 1), QString());
+  EXPECT_EQ(check(-1, 1, 1), QStringLiteral("Invalid Spacing (0 to 10)"));
+  EXPECT_EQ(check(0, 6, 1), QStringLiteral("Invalid X Shift (1 to 5)"));
+  EXPECT_EQ(check(0, 1, 0), QStringLiteral("Invalid Y Shift (1 to 5)"));
 }
 
 TEST(tcViewSettings, ChecksComeInTheOrderTheUserIsTold) {
@@ -107,4 +123,12 @@
   EXPECT_EQ(s.db_range, 38);
   EXPECT_EQ(s.xshift, 2);
   EXPECT_EQ(s.space, 4);  // a good value stays
+  // A refused spacing or Y shift takes def's value, not the one s held before.
+  config.set_space("SURFPLOT", 11);
+  config.set_yshift("SURFPLOT", 6);
+  def.space = 3;
+  def.yshift = 4;
+  s.read(config, "SURFPLOT", def, K::kShift | K::kSpace);
+  EXPECT_EQ(s.space, 3);
+  EXPECT_EQ(s.yshift, 4);
 }
